Mixing costs more than the sound needs. For each output frame, the resampling loop checks the channel count, the neighbouring frame and the end of the clip, although the end matters only on a clip's last frame. A voice at volume 0 is still resampled in full, and a source that plays nothing still looks up its group's level in every block. Please make the mixer do less work for ordinary playback, silent sounds and idle sources. What is heard must stay the same, including interpolation, loop wrapping and when a clip counts as finished.

MixClip is the one loop that all mixed sound goes through, so its cost per output frame is multiplied by each playing source, one-shot and voice. Today each pass of that loop converts the cursor to an index, decides whether the next frame exists, branches on `stereo`, blends, steps the cursor and compares it with the clip's length. The channel count cannot change during a call, and the neighbour is missing only when the cursor is on the last frame. Nearly all of these decisions therefore have the same answer from one frame to the next.

There are two further costs outside the loop. MixSource computes `gain` right after the pause check, and that calls GroupGain for any unmuted source, even when `playing_` is false and `oneShots_` is empty. MixSource does avoid resampling at gain 0, through its own `else` branches, but the voices in Mix go straight to MixClip with whatever gain results. A voice at volume 0 therefore interpolates every frame, multiplies it by zero and adds it. Dialogue sets its voice's volume from the speech volume option, so a player who turns speech down to nothing is an ordinary case.

The central idea is to separate the frames that have a neighbour from the one that may not. If `last` is the length minus one, any cursor below `last` has both the frame at its index and the next one inside the clip. A tight loop can run while that holds, with no wrap logic and no neighbour test. Only a cursor between `last` and the length needs the special blend, into frame 0 when looping and into silence otherwise. I put the first part in MixInside and the second in MixFrames, which alternates between them.

I considered computing in advance how many frames fit before the end, by dividing the remaining distance by the step. The cursor moves by repeated addition, though, so a quotient could disagree with it by one frame at a fractional step, and then the code would need a safety margin. Comparing the cursor with `last` on each pass is one cheap comparison and is exact by construction. It also keeps the sequence of cursor values that the present loop produces for audible sound.

There is one case where the count can be known exactly: a step of 1.0 with the cursor on a whole frame. That is a 48000 Hz clip at pitch 1, probably the most common clip there is. The blend fraction is then 0 for each frame, so the present formula reduces to the sample itself, and whole numbers add without rounding. MixInside handles this as a plain scaled add over the smaller of the block's remainder and the distance to `last`, a loop that a compiler can vectorise easily.

The channel branch becomes a template parameter. FrameAt returns a left and right pair for either layout, and MixClip chooses the instantiation once per call. Two handwritten copies of the loop would have the same speed, but the blend formula would then exist twice and could drift apart. With the template there is one AddBlend, and its arithmetic is the present expression.

The order of stepping and checking the end needs care. The present loop compares the cursor with the length right after each step, so it returns false even when the clip runs out on the block's last output frame. A step longer than one frame can also jump from below `last` to beyond the length without touching the last frame. For this reason MixFrames calls WrapCursor after each piece, whichever kind it was. MixInside stops as soon as the cursor reaches `last`, so it can never take a second step past the end before that check.

A small example shows this. Take a looping mono clip with samples 0.8, 0.4, 0.5 and 0.25, cursor 2.5, step 1.5, gain 1 and two output frames. The present loop blends frames 2 and 3 to 0.375, steps to 4.0, wraps to 0 and outputs 0.8, leaving the cursor at 1.5. In the new code `last` is 3, so MixInside outputs 0.375 and stops at 4.0. WrapCursor brings that to 0, and the second run outputs 0.8 and ends at 1.5. Without looping, both versions output only 0.375 and return false.

For a unit step, take a looping clip of 48000 frames, a cursor of 47900 and a block of 480. The present loop makes 480 passes with all the tests. The new code adds 99 frames directly, blends the last frame at fraction 0, wraps to 0 and adds 380 more. The cursor ends at 380 in both, and the samples agree because the fraction is 0 throughout.

WrapCursor also replaces the check on entry, which uses `std::fmod` alone, while the loop subtracts the length first and uses `std::fmod` only if that was not enough. Both give the same remainder for cursors of any realistic size, because the subtraction of a whole length is exact there. One helper can therefore serve the entry, the loop and silence. The comment on entry has to change, since its stated reason, that a silent source moves on without wrapping, stops being true.

I want silence handled in MixClip rather than in a third `else` branch in Mix. With a gain of 0, MixClip moves the cursor by the step times the frame count, wraps it and reports whether the clip has run out. MixSource can then drop both of its branches and call MixClip unconditionally. The test is written as `!(std::abs(gain) > 0.f)` so that a gain that is not a number counts as silent, as it does for sources today, while a negative gain passed directly to MixClip still mixes.

This shifts the private cursors slightly. A silent looping source at 47900 in that same clip goes to 48380 today and is wrapped by a later audible call, whereas now it goes to 380 at once. A clip that runs out in silence without looping stays at its place past the end instead of moving further, and neither position sounds. For a silent voice, one multiplication replaces 480 additions, so at a fractional step the cursor can differ in its last bits. That could matter only if a clip's end falls exactly on a block boundary, and there the multiplication is the less error-prone of the two.

The idle check in MixSource goes after the pause check and before the gain. When `playing_` is false and there are no one-shots, neither part of the rest of the function has anything to do, so returning early skips only the lookup. A pending seek is untouched, because it is applied only inside the `playing_` branch, just as today.

Tests should pin MixClip at its boundaries: mono and stereo, looping and not, with steps of 1.0, a fraction, and more than the clip's length. They should check the samples, the cursor and the return value together. Splitting one render into several blocks should give the same output as a single call, which guards the switch between the inner run and the last frame. A clip with a single frame deserves a case, since `last` is then 0 and each output frame takes the edge path. For silence, a voice at volume 0 should leave the buffer at zero and end, and a muted looping source should resume at the wrapped position when it is unmuted.

@@ -1,7 +1,9 @@
 /*
  * Renders blocks of stereo float from clips that each keep a fractional cursor. Mix clears the
  * block, adds the enabled sources with their one-shots, then the voices that have no source;
- * MixClip does the resampling for all three and moves the cursor on. AudioCapture pulls from the
+ * MixClip does the resampling for all three and moves the cursor on, without reading a sample when
+ * the gain is 0. It runs through the inside of a clip in a tight loop and treats only the last
+ * frame, whose neighbour may be missing, on its own. AudioCapture pulls from the
  * same mixer at the end of each frame and keeps 16-bit samples until Write. Since a Mix call uses
  * up the time it renders, two callers would split the sound between them.
  */
@@ -18,44 +20,102 @@
 
 namespace engine {
 
+namespace {
+
+// One frame of a clip as it goes to the two sides.
+struct ClipFrame {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+template <bool kStereo>
+ClipFrame FrameAt(const float* s, int64_t at) {
+  if constexpr (kStereo)
+    return {s[2 * at], s[2 * at + 1]};
+  else
+    return {s[at], s[at]};
+}
+
+// Adds the point `f` of the way from `a` to `b`. At cursor 2.25 that is three quarters of frame 2
+// and one quarter of frame 3.
+void AddBlend(ClipFrame a, ClipFrame b, float f, float gain, float* out) {
+  out[0] += gain * (a.left + (b.left - a.left) * f);
+  out[1] += gain * (a.right + (b.right - a.right) * f);
+}
+
+// Brings a cursor past the end back into a looping clip. False when the clip has run out.
+bool WrapCursor(double& cursor, double length, bool loop) {
+  if (cursor < length) return true;
+  if (!loop) return false;
+  cursor -= length;
+  // Needed when the cursor is more than a whole clip past the end: length 10, cursor 9 and step 35
+  // give 44, then 34 after the subtraction, and 4 here.
+  if (cursor >= length) cursor = std::fmod(cursor, length);
+  return true;
+}
+
+// Mixes while the cursor is before the last frame, where the next frame always exists. Returns the
+// number of output frames made; the cursor may end on the last frame or past the clip.
+template <bool kStereo>
+int MixInside(const float* s, double last, double& cursor, double step, float gain, float* out, int frames) {
+  // A clip at the mixer's own rate and pitch 1 needs no blending: each output frame is a clip frame.
+  if (step == 1.0 && cursor == std::floor(cursor)) {
+    const int n = int(std::min(double(frames), last - cursor));
+    const auto first = int64_t(cursor);
+    for (int i = 0; i < n; ++i) {
+      const ClipFrame c = FrameAt<kStereo>(s, first + i);
+      out[2 * i] += gain * c.left;
+      out[2 * i + 1] += gain * c.right;
+    }
+    cursor += n;
+    return n;
+  }
+  int i = 0;
+  for (; i < frames && cursor < last; ++i) {
+    const auto at = int64_t(cursor);
+    AddBlend(FrameAt<kStereo>(s, at), FrameAt<kStereo>(s, at + 1), float(cursor - double(at)), gain, out + 2 * i);
+    cursor += step;
+  }
+  return i;
+}
+
+template <bool kStereo>
+bool MixFrames(const PcmData& pcm, double& cursor, double step, bool loop, float gain, float* out, int frames) {
+  const float* s = pcm.samples.data();
+  const int64_t length = pcm.frames();
+  const double last = double(length - 1);
+  // The last frame blends into the first when looping, otherwise into silence.
+  const ClipFrame end = FrameAt<kStereo>(s, length - 1);
+  const ClipFrame afterEnd = loop ? FrameAt<kStereo>(s, 0) : ClipFrame{};
+  int i = 0;
+  while (i < frames) {
+    if (cursor < last) {
+      i += MixInside<kStereo>(s, last, cursor, step, gain, out + 2 * i, frames - i);
+    } else {
+      AddBlend(end, afterEnd, float(cursor - last), gain, out + 2 * i);
+      cursor += step;
+      ++i;
+    }
+    if (!WrapCursor(cursor, double(length), loop)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MixClip(const PcmData& pcm, double& cursor, double step, bool loop, float gain, float* out, int frames) {
   const int64_t length = pcm.frames();
   if (length <= 0) return false;
-  // The cursor can arrive past the end, because a silent source is moved on without wrapping.
-  if (cursor >= double(length)) {
-    if (!loop) return false;
-    cursor = std::fmod(cursor, double(length));
-  }
+  // The cursor can arrive past the end: after a seek, or when the clip ran out in an earlier block.
+  if (!WrapCursor(cursor, double(length), loop)) return false;
   if (!(step > 0.0)) return true;  // pitch 0 holds the clip where it is: silence, not a held sample
-  const float* s = pcm.samples.data();
-  const bool stereo = pcm.channels == 2;
-  for (int i = 0; i < frames; ++i) {
-    const auto at = int64_t(cursor);
-    const float f = float(cursor - double(at));
-    int64_t next = at + 1;
-    // The last frame blends into the first when looping, otherwise into silence. At cursor 2.25
-    // the output is three quarters of frame 2 and one quarter of frame 3.
-    if (next >= length) next = loop ? 0 : -1;
-    float l0, r0, l1 = 0.f, r1 = 0.f;
-    if (stereo) {
-      l0 = s[2 * at], r0 = s[2 * at + 1];
-      if (next >= 0) l1 = s[2 * next], r1 = s[2 * next + 1];
-    } else {
-      l0 = r0 = s[at];
-      if (next >= 0) l1 = r1 = s[next];
-    }
-    out[2 * i] += gain * (l0 + (l1 - l0) * f);
-    out[2 * i + 1] += gain * (r0 + (r1 - r0) * f);
-    cursor += step;
-    if (cursor >= double(length)) {
-      if (!loop) return false;
-      cursor -= double(length);
-      // Needed when one step is longer than the clip: length 10, cursor 9 and step 35 give 44,
-      // then 34 after the subtraction, and 4 here.
-      if (cursor >= double(length)) cursor = std::fmod(cursor, double(length));
-    }
-  }
-  return true;
+  // Silent, but the place moves on. Written so that a gain that is not a number is silent too.
+  if (!(std::abs(gain) > 0.f)) {
+    cursor += step * double(frames);
+    return WrapCursor(cursor, double(length), loop);
+  }
+  return pcm.channels == 2 ? MixFrames<true>(pcm, cursor, step, loop, gain, out, frames)
+                           : MixFrames<false>(pcm, cursor, step, loop, gain, out, frames);
 }
 
 SoftwareMixer::SoftwareMixer(Engine& engine) : engine_(engine) {
@@ -103,6 +163,8 @@
 void SoftwareMixer::MixSource(AudioSource& s, float* out, int frames) {
   // Holds the one-shots as well as the main clip.
   if (s.paused_) return;
+  // An idle source returns before its group's level is looked up.
+  if (!s.playing_ && s.oneShots_.empty()) return;
   const float gain = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * GroupGain(s.outputMixerGroup);
   if (s.playing_) {
     const AudioClip* clip = s.clip.get();
@@ -111,10 +173,7 @@
       // The position is in seconds and becomes clip frames only here, where the clip's rate is
       // known. Without decoded samples the seek stays pending.
       if (s.seek_) s.cursor_ = s.position_ * double(pcm->sampleRate), s.seek_ = false;
-      if (gain > 0.f)
-        MixClip(*pcm, s.cursor_, Step(*pcm, s.pitch), s.loop, gain, out, frames);
-      else  // silent, but the place moves on
-        s.cursor_ += Step(*pcm, s.pitch) * frames;
+      MixClip(*pcm, s.cursor_, Step(*pcm, s.pitch), s.loop, gain, out, frames);
     }
   }
   // One-shots share the source's pitch and gain but do not loop. A finished one stays in the list
@@ -124,10 +183,7 @@
     const PcmData* pcm = clip ? clip->pcm() : nullptr;
     if (!pcm) continue;
     const float g = gain * std::max(0.f, shot.volumeScale);
-    if (g > 0.f)
-      MixClip(*pcm, shot.cursor, Step(*pcm, s.pitch), false, g, out, frames);
-    else
-      shot.cursor += Step(*pcm, s.pitch) * frames;
+    MixClip(*pcm, shot.cursor, Step(*pcm, s.pitch), false, g, out, frames);
   }
 }
 
@@ -141,7 +197,8 @@
     if (s->IsActiveAndEnabled()) MixSource(*s, out, frames);
   }
   // The predicate does the mixing: it runs once per voice, so each cursor advances once per block,
-  // and a voice that has run out is removed. A voice at volume 0 still moves on and ends.
+  // and a voice that has run out is removed. A voice at volume 0 is not resampled, but MixClip
+  // still moves it on, so it ends as well.
   std::erase_if(voices_, [&](Voice& v) {
     const AudioClip* clip = v.clip.get();
     const PcmData* pcm = clip ? clip->pcm() : nullptr;
